When a Run is stopped while rebuilt clips are being written, the copy under way is still written to its end, however large it is, before the stop takes effect. On a slow target that leaves the user waiting for a file that is no longer wanted. A stop should take effect partway through a copy, even if that leaves the copy incomplete. Runs that are not stopped must produce the same files as today.

WriteRebuiltClips looks at `stop` at the top of each pass over `rebuilds` and once more after the loop. Between those looks it reads the whole cut clip and passes the sink of SaveFileInPieces straight to WriteRebuiltClip, so nothing in the copy can notice a stop. The return value is already right, because a stop during the last copy gives false. The delay is the problem: the answer comes only after every byte of the current clip has been written.

Looking at the token once per piece is not enough. WriteRebuiltClip hands on the kept frames and sound as pieces of `cutClip` itself, and a ByteSink piece of borrowed bytes can be much longer than 1 MiB. For a clip without sound, the frames probably form one contiguous stretch and arrive as a single piece. I therefore split each piece into steps of at most 1 MiB and look at the token before each step. A piece of 2,500,000 bytes, which now reaches the file sink in one call, then reaches it as 1,048,576, 1,048,576 and 402,848 bytes. If the stop comes during the first of these steps, the other two are not written, whereas today all 2,500,000 bytes are, along with everything after them.

The other way to break off is to throw from the sink. That exception would have to pass through WriteRebuiltClip and SaveFileInPieces and be caught here, and a stop is not an error in this function: it is reported by returning false. Dropping the remaining bytes is simpler. BoxWriter checks its box sizes against the bytes it writes itself, not against what the sink does with them, so discarded bytes should not raise its std::logic_error. A requested stop also stays requested, so once one step is skipped, all later ones are too, and the file is a clean prefix of the full copy, without gaps.

The incomplete file stays under its `fileName`, just as whole copies made before a stop already stay. It cannot be mistaken for a finished one, because the function returns false whenever a stop was requested, and RunPipeline answers that with Stopped. I still have to check that the run folder is cleared away on that path. Reading the cut clip can also take a while, so I look at the token again after the read, which avoids creating a file that would stay empty. That look comes after the ClipChanged check, so a clip that is now too short still raises the same error. The comment above the final return says that every file is written by then, which stops being true, so it has to change as well.

A test should pin down that without a stop the file's bytes equal RebuiltClipBytes for the same plan, preferably with a piece longer than 1 MiB so that the splitting is exercised. A token that is stopped beforehand should still give false and create no file. A stop in the middle of a copy depends on timing, so a test of it should accept any prefix of the full bytes and insist only on the false result.

@@ -38,6 +38,21 @@
     }
     if (!kept.bytes) return std::nullopt;
     return PlanRebuild(*kept.bytes, cutClip);
+}
+
+// The most bytes of a rebuilt clip written between two looks at the stop token.
+constexpr std::size_t kStopStep = std::size_t{1} << 20;
+
+// Hands `bytes` on to `sink` step by step, and nothing more once a stop was requested. A piece of
+// the cut clip can be many megabytes long, so one look for each piece would come too seldom. A
+// requested stop stays requested: what the file then holds is the beginning of the copy, without
+// gaps.
+void WriteUntilStopped(std::string_view bytes, const FilePieces& sink, const std::stop_token& stop) {
+    while (!bytes.empty() && !stop.stop_requested()) {
+        const std::string_view step = bytes.substr(0, kStopStep);
+        sink(step);
+        bytes.remove_prefix(step.size());
+    }
 }
 
 } // namespace
@@ -114,10 +129,15 @@
         // The frames are copied from where the plan found them: a clip that
         // is shorter now than what was planned is not the clip it was.
         if (!cutClip || cutClip->size() < rebuild.plan.recovery.dataEnd) throw AppError(ErrorKind::ClipChanged, path);
-        SaveFileInPieces(folder + u"\\" + rebuild.fileName,
-                         [&](const FilePieces& sink) { WriteRebuiltClip(rebuild.plan, *cutClip, sink); });
+        // Asked while the clip was read: its copy is not begun, so no empty file is left.
+        if (stop.stop_requested()) return false;
+        SaveFileInPieces(folder + u"\\" + rebuild.fileName, [&](const FilePieces& sink) {
+            WriteRebuiltClip(rebuild.plan, *cutClip,
+                             [&](std::string_view bytes) { WriteUntilStopped(bytes, sink, stop); });
+        });
     }
-    // A stop asked during the last copy still counts, although every file is written by then.
+    // A stop asked during the last copy counts too: that file may be cut short, and is whole only
+    // when the stop came after its last step was begun.
     return !stop.stop_requested();
 }
 
